`thread_sampler` only prints raw numbers, window by window. Anyone comparing processes side by side has to work out the typical window and the spread by hand or in another script, and one disturbed window easily misleads.

Add a `--summary` option that, after the last window, gives for each process the median, least and greatest CPU time, wakes and runs, and how many windows they cover. Windows in which the process had no threads should not count. Together with `--threads`, in either order, it should do the same per thread name. Output without `--summary` must stay as it is.

The sampler prints one "window" line per process in every window, and with `--threads` one "thread" line per thread name. Once `report` has printed a window, its sums are gone: `total` and `byName` are locals, and `Watched` holds only the sample at the window's start and the latest one. Whoever wants to know what a process typically costs has to collect the lines and do the statistics elsewhere.

That matters because the numbers are meant for comparison. A single window can be disturbed by a burst of work in one process, and when somebody reads a column of figures by eye, that burst weighs as much as the rest. A median with the least and greatest value beside it shows both the usual cost and how far the windows can be trusted.

I choose the median over the mean for that reason. Take a process whose three windows cost 10.000, 12.000 and 40.000 ms of CPU. Today the output is three "window" lines with those figures and nothing more. The mean would be about 20.667 ms, which describes none of the windows. The summary gives 12.000 10.000 40.000, so the usual window and the outlier are both visible.

For an even number of windows I take the mean of the middle two values. Wakes of 100, 110, 120 and 300 then give a median of 115.0, with 100 and 300 as the extremes. Because such a median can end in a half, the medians of wakes and runs are printed with one decimal, while their least and greatest values are whole counts and are printed without any. CPU time keeps the three decimals it has in the window lines.

The new output has to be opt-in. A script that reads the present lines may well treat every line as a window or a thread, so extra lines by default would be a risk for no gain. With `--summary`, the new lines start with words of their own, "summary" and "thread-summary", so a reader that selects on the first word can tell them apart from "window" and "thread".

The present option handling cannot simply take a second flag. It looks for `--threads` in `argv[1]` alone and advances `first` by at most one. With `thread_sampler --summary 1 3 a=100`, `argv[first]` is still `--summary` when the window length is read, `atof` turns it into 0, and the run ends with a "bad argument" message and exit code 2. I replace the single comparison with a loop that consumes the two known options in any order and stops at the first argument that is neither. An unknown option therefore still lands where the window length is expected, exactly as today. The usage text names the new option.

The sums of each window have to be kept somewhere, and `Watched` is the natural place, since it already carries the state of one process between windows. It gets a vector with one `ThreadCounts` per counted window and a map from thread name to such a vector. `ThreadCounts` already has the three measures, so no new type is needed for storage. `report` fills both only when a summary is wanted, so an ordinary run does not collect history it will never use.

The alternative would be to sum up at the end from one long span, from the very first sample to the last. That needs less memory, but it yields only totals, and the spread between windows is the very thing that is missing. A median cannot be had from running totals either, so keeping the per-window sums is the simplest correct way. Their size is small, because it grows only with windows and thread names.

A process may end before the last window. After each report, `last` is filled from a fresh sample, which is probably empty once the process is gone, and the remaining window lines then show zeros. If those zeros entered the statistics, a process that ran for two of five windows would get a median of 0. So `remember` returns early when `last` is empty, and the summary line says how many windows it covers. The window in which the process ends still counts if any thread was seen, and its figures are then smaller than a full window's. A process that had no threads in any window gets no summary line.

For thread names the opposite rule is right. If the process is alive but a worker does not exist in some window, that worker really did cost nothing there, so the window counts as zero. `remember` resizes a name's vector up to the preceding window before it appends, which fills any gap, and `summarize` resizes it once more to cover windows after the name was last seen. Every thread name of a process is thus measured over the same windows as the process itself.

Say a process is counted in three windows and a thread named "io pool" makes 4 runs in the second window and is absent from the first and third. Its vector holds zero, 4 and zero, so its runs are summarized as 0.0 0 4. Without the padding the line would claim a median of 4.0, as if the thread worked all the time.

The window output skips a name whose `runs` are 0, and I keep that. The sums are still remembered for such a window, because a thread that stays on the CPU throughout can have CPU time without being scheduled in again, and that time belongs in its median. Only a name with 0 runs in every counted window is left out of the summary, so idle threads do not fill the output.

Two small pieces of `report` are now needed twice: replacing spaces in a thread name with underscores, and turning `cpuNs` into milliseconds. I move them into `spaceless` and `cpuMs` so that a name looks the same in "thread" and "thread-summary" lines. The replacement happens only when printing, and the map is keyed by the real name, so "a b" and "a_b" stay separate there just as they do in the per-window lines. The construction of a `Watched` in `main` also changes: it lists every member in braces, and setting `label` and `pid` by name spares it from growing with the struct.

A test should pin down the median for odd and even numbers of windows, the padding for a name that comes and goes, and the exclusion of windows after a process has ended. Running against a live process gives no fixed figures, but a check can still recompute the summary from the printed window lines, allowing for the rounding of CPU time to three decimals. It should also confirm that both orders of `--threads` and `--summary` are accepted and that a run without `--summary` prints only "window" and "thread" lines.

@@ -5,15 +5,21 @@
 // preemption). Threads that start within a window count from zero; a thread that ends within
 // one keeps what was seen of it at the last sample (every 250 ms).
 //
-//   thread_sampler [--threads] WINDOW_SECONDS WINDOWS LABEL=PID...
+//   thread_sampler [--threads] [--summary] WINDOW_SECONDS WINDOWS LABEL=PID...
 //
 // Prints one line per window and process, "window K LABEL CPU_MS WAKES RUNS", and with --threads
-// one line per thread name as well, "thread K LABEL NAME CPU_MS WAKES RUNS". Not part of the
-// product.
+// one line per thread name as well, "thread K LABEL NAME CPU_MS WAKES RUNS".
+//
+// With --summary, one line per process follows the last window, "summary LABEL WINDOWS CPU_MS MIN
+// MAX WAKES MIN MAX RUNS MIN MAX": the number of windows in which the process had threads, then
+// the median, least and greatest value of each measure over those windows. With --threads as
+// well, each thread name gets a line "thread-summary LABEL NAME WINDOWS ..." with the same
+// numbers; a window without a thread of that name counts as zero. Not part of the product.
 
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,9 @@
     int pid = 0;
     Threads atStart;  // the window's start
     Threads last;     // the latest sample
+    // For --summary: the sums of each window in which the process had threads.
+    std::vector<ThreadCounts> windowTotals;
+    std::map<std::string, std::vector<ThreadCounts>> windowsByName;
 };
 
 bool readText(const std::string& path, char* buffer, std::size_t size) {
@@ -94,7 +103,30 @@
     return time;
 }
 
-void report(int window, Watched& watched, bool perThread) {
+double cpuMs(const ThreadCounts& counts) {
+    return static_cast<double>(counts.cpuNs) / 1e6;
+}
+
+// Thread names may hold spaces, which would split the name into several columns.
+std::string spaceless(std::string name) {
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Keeps a window's sums for the summary, unless the process had no threads in it.
+void remember(Watched& watched, const ThreadCounts& total, const std::map<std::string, ThreadCounts>& byName) {
+    if (watched.last.empty()) return;
+    for (const auto& [name, sums] : byName) {
+        auto& windows = watched.windowsByName[name];
+        windows.resize(watched.windowTotals.size());  // zero for earlier windows without the name
+        windows.push_back(sums);
+    }
+    watched.windowTotals.push_back(total);
+}
+
+void report(int window, Watched& watched, bool perThread, bool summary) {
     ThreadCounts total;
     std::map<std::string, ThreadCounts> byName;
     for (const auto& [tid, counts] : watched.last) {
@@ -107,17 +139,54 @@
             sum->runs += counts.runs - before.runs;
         }
     }
-    std::printf("window %d %s %.3f %llu %llu\n", window, watched.label.c_str(), static_cast<double>(total.cpuNs) / 1e6,
-                total.wakes, total.runs);
+    if (summary) remember(watched, total, byName);
+    std::printf("window %d %s %.3f %llu %llu\n", window, watched.label.c_str(), cpuMs(total), total.wakes, total.runs);
     if (perThread) {
         for (const auto& [name, sums] : byName) {
             if (sums.runs == 0) continue;
-            std::string spaceless = name;
-            for (char& c : spaceless) {
-                if (c == ' ') c = '_';
-            }
-            std::printf("thread %d %s %s %.3f %llu %llu\n", window, watched.label.c_str(), spaceless.c_str(),
-                        static_cast<double>(sums.cpuNs) / 1e6, sums.wakes, sums.runs);
+            std::printf("thread %d %s %s %.3f %llu %llu\n", window, watched.label.c_str(), spaceless(name).c_str(),
+                        cpuMs(sums), sums.wakes, sums.runs);
+        }
+    }
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one window. The median of an even number is the mean of the middle two.
+Spread spreadOf(const std::vector<ThreadCounts>& windows, double (*measure)(const ThreadCounts&)) {
+    std::vector<double> values;
+    for (const ThreadCounts& counts : windows) values.push_back(measure(counts));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const std::string& heading, const std::vector<ThreadCounts>& windows) {
+    const Spread cpu = spreadOf(windows, cpuMs);
+    const Spread wakes =
+        spreadOf(windows, [](const ThreadCounts& counts) { return static_cast<double>(counts.wakes); });
+    const Spread runs =
+        spreadOf(windows, [](const ThreadCounts& counts) { return static_cast<double>(counts.runs); });
+    std::printf("%s %zu %.3f %.3f %.3f %.1f %.0f %.0f %.1f %.0f %.0f\n", heading.c_str(), windows.size(), cpu.median,
+                cpu.min, cpu.max, wakes.median, wakes.min, wakes.max, runs.median, runs.min, runs.max);
+}
+
+void summarize(Watched& watched, bool perThread) {
+    if (watched.windowTotals.empty()) return;
+    printSummary("summary " + watched.label, watched.windowTotals);
+    if (perThread) {
+        for (auto& [name, windows] : watched.windowsByName) {
+            const bool idle = std::all_of(windows.begin(), windows.end(),
+                                          [](const ThreadCounts& counts) { return counts.runs == 0; });
+            if (idle) continue;
+            windows.resize(watched.windowTotals.size());  // zero for later windows without the name
+            printSummary("thread-summary " + watched.label + " " + spaceless(name), windows);
         }
     }
     std::fflush(stdout);
@@ -127,10 +196,19 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool perThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
-    if (perThread) ++first;
+    bool perThread = false;
+    bool summary = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--threads") == 0) {
+            perThread = true;
+        } else if (std::strcmp(argv[first], "--summary") == 0) {
+            summary = true;
+        } else {
+            break;
+        }
+    }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: thread_sampler [--threads] WINDOW_SECONDS WINDOWS LABEL=PID...\n");
+        std::fprintf(stderr, "usage: thread_sampler [--threads] [--summary] WINDOW_SECONDS WINDOWS LABEL=PID...\n");
         return 2;
     }
     const long windowMs = static_cast<long>(std::atof(argv[first]) * 1000);
@@ -142,7 +220,10 @@
             std::fprintf(stderr, "thread_sampler: bad argument %s\n", argv[i]);
             return 2;
         }
-        watched.push_back({std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), std::atoi(equals + 1), {}, {}});
+        Watched process;
+        process.label.assign(argv[i], static_cast<std::size_t>(equals - argv[i]));
+        process.pid = std::atoi(equals + 1);
+        watched.push_back(process);
     }
     constexpr long stepMs = 250;
     timespec now{};
@@ -155,9 +236,12 @@
         }
         now = plusMs(now, windowMs);
         for (auto& w : watched) {
-            report(window, w, perThread);
+            report(window, w, perThread, summary);
             w.atStart = w.last = sample(w.pid);
         }
     }
+    if (summary) {
+        for (auto& w : watched) summarize(w, perThread);
+    }
     return 0;
 }
